The rolling cylinders page test compares the two printed frequencies only with the roots of one determinant built from the stiffness matrix. A slip in that algebra which the key shares would pass. The printed equation is also never compared with the printed frequencies beside it.

Find each printed frequency a second way, straight from the springs as drawn and without the matrix. Also confirm that the printed frequencies solve the printed equation. The second way needs its own worked cases with known answers, including unequal cylinders and a spring held at a rim's top. All present checks stay.

The test reads the drawing, adds up a two by two matrix C, and computes `w1` and `w2` from `a`, `b` and `k` with the quadratic formula. Those two numbers are compared with `row[5]` and `row[6]`. The printed equation is handled separately: its coefficient ratios are compared with `b / a` and `k / a`. So both the frequencies and the equation rest on the same three numbers.

That is a sound check of the printing, but a weak check of the theory. The generator probably reaches its frequencies by the same determinant. If the test and the key ever shared a mistake in that algebra, they would agree with each other and the test would stay green. For a file whose purpose is to read the answer off the drawing, I want a route to the frequencies that does not pass through C at all.

Rayleigh's principle gives one. For two degrees of freedom, take the motions for which A0 x² + A1 s² equals one. Over them, the smallest doubled spring energy is the square of the lower frequency, and the largest is the square of the higher one. The doubled spring energy is just the sum of c times the stretch squared, and a spring's stretch is the travel of its right end minus the travel of its left end. Both ends are already read as `End` values, so the drawing supplies everything this needs.

The present loop reads `left` and `right` for each spring and keeps only a count, `springs`, and the sums in C once the spring is finished. The energy needs the springs themselves, so I make `springs` a vector of a small `DrawnSpring` pair and push each pair as it is read. The line that chooses between `twoSprings` and `threeSprings` then compares `springs.size()` with 2. It counts exactly what it counted before.

I considered integrating the equations of motion instead and timing the swing. That would also avoid the determinant, but a general motion mixes both frequencies. I would need the mode shapes first to separate them, and those come from the matrix I am trying to avoid. It would also bring a step size and its error into a comparison made to the last printed digit. The energy extreme needs neither.

The search goes round the ellipse of allowed motions by an angle. Dividing the cosine and the sine by the square roots of the two inertias makes the energy a plain sinusoid in twice that angle, so half a turn covers every shape and holds one maximum and one minimum. I step through whole degrees from 0 to 179, take the best one, and narrow the interval one degree either side of it by thirds. A `sense` of 1 looks for the greatest value and -1 for the least, so one function serves both frequencies.

Precision is comfortable because the function is flat at an extreme: a small error in the angle enters the value only squared. After sixty reductions by a third the interval is far narrower than a double's rounding of the energy can distinguish. The result is still found by a search, so `ExpectCell` gains a `relative` argument, which defaults to 0, and the new comparisons pass 1e-9. The calls that compare a cell with the matrix keep their present strictness.

The energy is a sum of squares times c, so the square root at the end is safe for the positive stiffness a page prints. When the best whole degree is 0, the interval runs from -1 to 1, which is harmless because the energy has no seam there. An end on a wall has `body` equal to -1, so the travel function tests that before it indexes the two travels and returns zero.

The second gap is between two cells of the same row. The equation is checked up to a factor, and each frequency is checked against the drawing, but nothing states directly that one solves the other. `QuadraticRoots` is declared in the shared oscillations helpers for precisely the form a x² − b x + c = 0, which is the sign pattern of the printed equation in the square of the frequency. Feeding it `e[0]`, `e[1]` and `e[2]` gives the two squares, smaller first. Their square roots belong in `row[5]` and `row[6]`.

This last check follows from the ones already made, so it cannot fail on a page that passes them. Its value lies in the diagnosis. If the key goes wrong, the separate labels show whether the frequency disagrees with the matrix, with the springs' energy, or with the equation printed next to it. I keep the old comparisons with `w1` and `w2` for the same reason: they say which route broke.

A new method of measuring deserves its own proof, because an error in the search would otherwise look like an error in the key. The cases have to be small enough to solve by hand. With inertias of 3 and 3, c equal to 3, and three springs level with the axles running wall, first cylinder, second cylinder, wall, the squares are 1 and 3. The search must therefore return 1 and about 1.732.

The next case has two springs: one from the wall to the top of the first rim, where the gain is 2, and one between the axles. The doubled energy is 3(2x)² + 3(x − s)², which leads to λ² − 6λ + 4 = 0 and frequencies of about 0.874 and 2.288. It pins the gain: were a held top treated as an axle, the first term would be a quarter of its size and both numbers would move.

The third case keeps the three level springs and gives the cylinders inertias 3 and 6. The equation becomes 2λ² − 6λ + 3 = 0. This is the case that catches a mistake in the scaling of the travels, since with equal inertias using one for both would go unnoticed. At present nothing in the file exercises any of these numbers, because the frequencies are computed only from whatever the pages happen to draw.

For a page that happened to have the second case's springs and masses, the present lines compute `w1` near 0.874 and `w2` near 2.288 from `a`, `b` and `k`, and compare each with its cell once. The new lines make that comparison, then reach the same two numbers from the stretches, and then again from the integers in the printed equation. The extra cost per page is a few hundred short energy sums for each frequency, which is small beside building and reading the sets. The opening comment should mention both extra routes, since it now says only that the frequencies are checked against the matrix.

@@ -4,7 +4,9 @@
 // at height h on a cylinder of radius r that rolls without slipping moves
 // h / r times the centre's travel, so the drawing alone gives the stiffness
 // matrix; the key's coefficients, frequencies and equation are checked
-// against it.
+// against it. The frequencies are also found without the matrix, as the
+// extremes of the springs' energy over the shapes of motion, and from the
+// printed equation.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -29,6 +31,11 @@
 struct End {
   int body = -1;
   double gain = 0;
+};
+
+// A spring by what holds its two ends.
+struct DrawnSpring {
+  End left, right;
 };
 
 // The cylinders, left to right, each a rim about an axle's dot, standing on
@@ -83,9 +90,47 @@
   return {coef(m[1]), coef(m[2]), coef(m[3])};
 }
 
-void ExpectCell(const std::string& cell, double value, const char* what) {
+void ExpectCell(const std::string& cell, double value, const char* what, double relative = 0) {
   SCOPED_TRACE(what);
-  ExpectPrintedCell(cell, value, 0);
+  ExpectPrintedCell(cell, value, relative);
+}
+
+// Twice the springs' energy, the sum of c times the stretch squared, for the
+// centres' travels x, s at `degrees` round the ellipse A0 x^2 + A1 s^2 = 1.
+// The stretches are taken spring by spring, with no matrix.
+double DoubledEnergy(const std::vector<DrawnSpring>& springs, double c, const double (&A)[2],
+                     double degrees) {
+  const double turn = degrees * statics_test::kDegree;
+  const double q[2] = {std::cos(turn) / std::sqrt(A[0]), std::sin(turn) / std::sqrt(A[1])};
+  auto travel = [&q](const End& end) { return end.body < 0 ? 0.0 : end.gain * q[end.body]; };
+  double sum = 0;
+  for (const DrawnSpring& s : springs) {
+    const double stretch = travel(s.right) - travel(s.left);
+    sum += c * stretch * stretch;
+  }
+  return sum;
+}
+
+// The higher (sense 1) or the lower (sense -1) frequency by Rayleigh's
+// principle: its square is the greatest or the least DoubledEnergy. Half a
+// turn holds every shape, and the energy has one extreme of each kind there.
+double ExtremeFrequency(const std::vector<DrawnSpring>& springs, double c, const double (&A)[2],
+                        int sense) {
+  auto height = [&](double degrees) { return sense * DoubledEnergy(springs, c, A, degrees); };
+  double best = 0;
+  for (int k = 1; k < 180; ++k) {
+    if (height(k) > height(best)) best = k;
+  }
+  double lo = best - 1, hi = best + 1;
+  for (int k = 0; k < 60; ++k) {
+    const double third = (hi - lo) / 3;
+    if (height(lo + third) < height(hi - third)) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  return std::sqrt(DoubledEnergy(springs, c, A, (lo + hi) / 2));
 }
 
 TEST_F(RollingCylindersPageTest, KeysAnswerTheDrawnSprings) {
@@ -113,12 +158,12 @@
       // Every spring adds c g g^T, g its two ends' gains with opposite signs
       // (x and s to the right).
       double C[2][2] = {{0, 0}, {0, 0}};
-      int springs = 0;
+      std::vector<DrawnSpring> springs;
       for (const Drawn& d : items) {
         if (d.kind != Drawn::kBox || d.name != "pruzhi") continue;
-        ++springs;
         const End left = ReadEnd(box, strokes, cyl, d.x, d.y);
         const End right = ReadEnd(box, strokes, cyl, d.x + 18, d.y);
+        springs.push_back({left, right});
         EXPECT_FALSE(left.body < 0 && right.body < 0) << "a spring from wall to wall";
         double g[2] = {0, 0};
         if (left.body >= 0) g[left.body] += left.gain;
@@ -126,7 +171,7 @@
         for (int i = 0; i < 2; ++i)
           for (int j = 0; j < 2; ++j) C[i][j] += c * g[i] * g[j];
       }
-      (springs == 2 ? twoSprings : threeSprings) += 1;
+      (springs.size() == 2 ? twoSprings : threeSprings) += 1;
       // A homogeneous cylinder rolling: (m/2 + m/4) v^2, so 3m/2 per unit.
       const double A[2] = {1.5 * mass[0], 1.5 * mass[1]};
       ExpectCell(row[0], A[0], "a_xx");
@@ -141,15 +186,47 @@
       const double w1 = std::sqrt((b - root) / (2 * a)), w2 = std::sqrt((b + root) / (2 * a));
       ExpectCell(row[5], w1, "omega_1");
       ExpectCell(row[6], w2, "omega_2");
+      // The same frequencies from the springs' energy, without the matrix.
+      ExpectCell(row[5], ExtremeFrequency(springs, c, A, -1), "omega_1 from the energy", 1e-9);
+      ExpectCell(row[6], ExtremeFrequency(springs, c, A, 1), "omega_2 from the energy", 1e-9);
       const std::vector<double> e = EquationCoefficients(row[7]);
       ASSERT_EQ(e.size(), 3u) << row[7];
       // The printed equation is the determinant up to a factor.
       EXPECT_NEAR(e[1] / e[0], b / a, 1e-9 * b / a);
       EXPECT_NEAR(e[2] / e[0], k / a, 1e-9 * k / a);
+      // The printed frequencies solve the printed equation.
+      const RootPair squares = QuadraticRoots(e[0], e[1], e[2]);
+      ExpectCell(row[5], std::sqrt(squares.lo), "omega_1 from the printed equation", 1e-9);
+      ExpectCell(row[6], std::sqrt(squares.hi), "omega_2 from the printed equation", 1e-9);
     }
   }
   EXPECT_GT(twoSprings, 0);
   EXPECT_GT(threeSprings, 0);
 }
 
+// The energy's extremes against cases solved by hand, all with c = 3.
+TEST_F(RollingCylindersPageTest, EnergyExtremesAreTheKnownFrequencies) {
+  const End wall{}, a{0, 1}, b{1, 1}, aTop{0, 2};
+  const double equal[2] = {3, 3}, unequal[2] = {3, 6};
+  auto expectSquares = [](const std::vector<DrawnSpring>& springs, const double (&A)[2],
+                          const RootPair& squares) {
+    EXPECT_NEAR(ExtremeFrequency(springs, 3, A, -1), std::sqrt(squares.lo), 1e-9);
+    EXPECT_NEAR(ExtremeFrequency(springs, 3, A, 1), std::sqrt(squares.hi), 1e-9);
+  };
+  const std::vector<DrawnSpring> level = {{wall, a}, {a, b}, {b, wall}};
+  const std::vector<DrawnSpring> overTop = {{wall, aTop}, {a, b}};
+  {
+    SCOPED_TRACE("three springs level with the axles, equal cylinders");
+    expectSquares(level, equal, {1, 3});
+  }
+  {
+    SCOPED_TRACE("a spring held at the top of a rim");
+    expectSquares(overTop, equal, QuadraticRoots(1, 6, 4));
+  }
+  {
+    SCOPED_TRACE("three springs level with the axles, unequal cylinders");
+    expectSquares(level, unequal, QuadraticRoots(2, 6, 3));
+  }
+}
+
 }  // namespace
